The admission answer test sends only a picked file, so nothing there checks what a photo send reports when the runtime fails an admission or leaves it unconfirmed. Photos should be held to the same answers and the same waking of the attachment work as files. The tests should also show that a photo whose admission failed can be sent again and is then queued.

The loop over `cases` scripts an admission answer from `status`, `durable` and `returnCode`, calls `sendFile(path)`, and compares the outcome and the change in `wakes_` with the row. A photo never goes through it. A photo send has an additional step, because the JPEG is published to the media cache before the runtime is asked to admit the attachment. A mistake in how the photo path passes on an admission answer would therefore go unnoticed in this test.

I extend the existing loop and do not write a second table for photos. The service has a single private step that admits an attachment and maps the answer, and files and photos probably both go through it, so the expected outcomes should be identical. Two tables could drift apart, whereas one table states directly that both kinds follow the same rules. Each send needs its own wake baseline, because `wakes_` accumulates. The expected difference is the same for both sends of a row, so I compute it once as `expectedWakes`.

Take the row `{9, 1, 0, AttachmentSendOutcome::Failed}`. At present it makes one file send, expects `Failed` and expects no wake. With the new lines it also sends a 100-byte photo and expects the same two results. `Failed` alone would be weak evidence for the photo, since a problem while publishing might be reported in the same way before admission is reached. I therefore also compare `admissions.transferId` with `uuidText('e', ids_)`, the id of that photo send. The preceding file send leaves an id of the `'f'` family in the record, so a stale record cannot satisfy the check. For `{1, 1, 7, AttachmentSendOutcome::Unconfirmed}`, the photo must likewise be reported as unconfirmed without a wake.

The table says nothing about what happens after a failure, and for a photo that matters because its bytes may already be in the cache by then. The new test scripts status 4, expects `Failed` with `wakes_` at 0, then clears the scripted status so that the real entry answers. Sending the same 5000 bytes again must give `Queued`, the same source key, the transfer id `uuidText('e', 2)` and exactly one wake in total. The cache must then hold an entry under `photoSourceKey(photo)`. I do not assert whether the cache holds the photo between the two sends, because the contract says only that publishing comes first and does not say what a failed admission leaves behind.

One comment has to change with the loop. It says that the real runtime is not reached when a status is set, but a photo still uses the runtime's media cache, and only the admission is scripted. The reworded comment says so and covers the repeated photo as well as the repeated path. Every check already made for files stays, and the service itself needs no change.

@@ -234,17 +234,28 @@
         {1, 0, 0, AttachmentSendOutcome::Failed},      {4, 1, 0, AttachmentSendOutcome::Failed},
         {9, 1, 0, AttachmentSendOutcome::Failed},      {1, 1, 7, AttachmentSendOutcome::Unconfirmed},
     };
+    const QByteArray photo(100, 'j');
     for (const Case& c : cases) {
-        // With a status set the real runtime is not reached, so one path can be sent again for
-        // every row without earlier rows affecting the answer.
+        // With a status set the real admission is not reached (a photo still goes to the real media
+        // cache), so one path and one photo can be sent again for every row without earlier rows
+        // affecting the answer.
         admissions.status = c.status;
         admissions.durable = c.durable;
         admissions.returnCode = c.returnCode;
-        // wakes_ keeps adding up over the rows, so each row is judged by its difference: 1 for
+        // wakes_ keeps adding up over the sends, so each send is judged by its difference: 1 for
         // Queued and 0 for Failed or Unconfirmed.
+        const int expectedWakes = c.outcome == AttachmentSendOutcome::Queued ? 1 : 0;
         const int wakesBefore = wakes_;
         EXPECT_EQ(sendFile(path), c.outcome) << c.status << "/" << c.durable << "/" << c.returnCode;
-        EXPECT_EQ(wakes_ - wakesBefore, c.outcome == AttachmentSendOutcome::Queued ? 1 : 0) << c.status;
+        EXPECT_EQ(wakes_ - wakesBefore, expectedWakes) << c.status;
+
+        const int wakesBeforePhoto = wakes_;
+        EXPECT_EQ(sendPhoto(photo, QByteArray(10, 't')), c.outcome)
+            << "photo " << c.status << "/" << c.durable << "/" << c.returnCode;
+        // The transfer id shows that the answer is the admission's and that the photo did not fail
+        // on the way to it.
+        EXPECT_EQ(admissions.transferId, uuidText('e', ids_)) << "photo " << c.status;
+        EXPECT_EQ(wakes_ - wakesBeforePhoto, expectedWakes) << "photo " << c.status;
     }
 }
 
@@ -315,5 +326,23 @@
     EXPECT_EQ(admissions.calls, 2);
 }
 
+TEST_F(ConversationAttachmentsTest, APhotoWhoseAdmissionFailedCanBeSentAgain) {
+    const QByteArray photo(5000, 'k');
+    admissions.status = 4;
+    ASSERT_EQ(sendPhoto(photo, QByteArray(10, 't')), AttachmentSendOutcome::Failed);
+    EXPECT_EQ(wakes_, 0);
+
+    // Without a scripted status the real entry answers the second send of the same bytes.
+    admissions.status.reset();
+    ASSERT_EQ(sendPhoto(photo, QByteArray(10, 't')), AttachmentSendOutcome::Queued);
+    EXPECT_EQ(admissions.sourceIdentity, photoSourceKey(photo));
+    EXPECT_EQ(admissions.transferId, uuidText('e', 2));
+    EXPECT_EQ(wakes_, 1);
+    const RuntimeResult<std::optional<AttachmentReuseRequest>> cached =
+        alice_.runtime().readMediaCache(photoSourceKey(photo), alice_.generation());
+    ASSERT_TRUE(cached.value);
+    EXPECT_TRUE(cached.value->has_value());
+}
+
 }  // namespace
 }  // namespace vesk::kit::testing
